The PFrameLedger tests leave several edge cases of the frame arithmetic open. A frame that has an outcome and is still counted as waiting is not covered, and neither is a ledger measured against itself. Balance and since() are not tested with each of the outcomes in turn. The span with frames that wait all the time does not say which outcomes it holds, and the empty-start case ignores snapshots. Please pin these cases down, so that a miscounted frame shows up as a failing test. PFrameLedger's behaviour must stay as it is.

PFrameLedger promises two things that matter to whoever reads the counts. isBalanced() is true if every counted frame has an outcome or is waiting, and since() gives a span that balances whenever both readings do. Both promises are sums over nine outcomes plus a waiting count, so the mistakes to fear are an outcome left out, a frame counted twice, or a count booked in the wrong place. The tests should catch those mistakes at the borders, where one term is zero or where a frame falls into two groups.

The clearest gap is in since_a_start_counts_what_has_waited_all_the_time_as_waiting. Its comment says that 3 frames still wait, 1 was lost, and none of the 10 delivered belong to the span. The assertions check produced as 4, waiting as 3 and the balance. Together these fix only the sum of the outcomes at 1, and they do not say which outcome holds it. A since() that reported the lost frame as delivered would satisfy all of them. With the new expectations, the span must have 0 under Delivered, which is 10 − 10, and 1 under LostInCamera, which is 1 − 0.

The second gap is in since_an_empty_start_is_the_ledger_itself. The name claims the whole ledger, but the body compares produced, outcomes and waiting, and not snapshots. A comparison alone would prove little, because makeLedger presumably leaves snapshots at its default of 0, so a since() that forgot the field would still agree. I therefore set snapshots to 4 on the reading first, which means that now can no longer be const, and then expect the span to have the same 4.

The opposite border is a ledger measured from itself. With makeLedger(10, 2, 3), produced is 15 and 3 frames wait. No time has passed, so every outcome and the snapshots must be 0. The tempting guess is that produced is 0 as well, but the header says that frames waiting at the start count as produced in the span. So produced is 15 − (15 − 3) = 3, waiting is 3, and the result balances. This case separates the documented rule from a plain subtraction, which would give 0 produced against 3 waiting.

For the outcomes, I want every one of them to take part, both in the balance and in the difference. For the balance, a loop over allOutcomes() gives a single frame each outcome in turn and expects a balanced ledger; the failure message carries the key, so the culprit is obvious. For since(), the start holds 1 of each outcome and the later reading holds i + 1 of outcome i, so the difference is i. The differences are all distinct, so two swapped outcomes cannot cancel out. Produced goes from 9 to 45, which makes 36 in the span.

A frame that has an outcome and still waits is the remaining case. With produced, waiting and Delivered all at 1, the right side of the balance is 2, so isBalanced() must be false. This is the error that would arise if a frame were given its outcome without being taken off the waiting count, and a balance that left out waiting would accept it.

I considered a table with ROW_TEST for the outcomes, since RowTest.h is there for that. However, these checks need no expected data for each outcome beyond its index, so a loop is shorter and follows a new outcome automatically through allOutcomes() and PFrameOutcomeCount. The literal 36 would have to follow such a change by hand, which I accept, because a written number is a better check than one computed by the same loop.

I deliberately leave out a start that is itself unbalanced. The header promises a balanced span only if both ledgers balance, and it says nothing about the other case, so a test there would fix an accident of the implementation. The expected values here follow from the header's description and the arithmetic in the tests' own comments, so nothing in PFrameLedger has to change.

@@ -39,6 +39,23 @@
     ledger.outcomes[std::size_t(PFrameOutcome::Delivered)] = 1;
     ledger.outcomes[std::size_t(PFrameOutcome::FailedInWriter)] = 1;
     EXPECT_FALSE(ledger.isBalanced());
+}
+
+TEST(PFrameLedger, is_not_balanced_when_a_frame_has_an_outcome_and_still_waits) {
+    PFrameLedger ledger;
+    ledger.produced = 1;
+    ledger.waiting = 1;
+    ledger.outcomes[std::size_t(PFrameOutcome::Delivered)] = 1;
+    EXPECT_FALSE(ledger.isBalanced());
+}
+
+TEST(PFrameLedger, is_balanced_whichever_outcome_the_only_frame_has) {
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        PFrameLedger ledger;
+        ledger.produced = 1;
+        ledger.outcomes[std::size_t(outcome)] = 1;
+        EXPECT_TRUE(ledger.isBalanced()) << PFrameLedger::key(outcome).constData();
+    }
 }
 
 TEST(PFrameLedger, is_balanced_without_the_snapshots_which_are_counted_separately) {
@@ -77,6 +94,23 @@
     EXPECT_TRUE(span.isBalanced());
 }
 
+TEST(PFrameLedger, since_a_start_counts_each_outcome_by_itself) {
+    // The start has 1 of every outcome and now has i + 1 of outcome i, so each difference is i.
+    PFrameLedger start;
+    start.produced = PFrameOutcomeCount;
+    start.outcomes.fill(1);
+    PFrameLedger now;
+    for (std::size_t i = 0; i < PFrameOutcomeCount; ++i) {
+        now.produced += i + 1;
+        now.outcomes[i] = i + 1;
+    }
+    const PFrameLedger span = now.since(start);
+    EXPECT_EQ(span.produced, 36u); // 45 − 9
+    for (std::size_t i = 0; i < PFrameOutcomeCount; ++i)
+        EXPECT_EQ(span.outcomes[i], i);
+    EXPECT_TRUE(span.isBalanced());
+}
+
 TEST(PFrameLedger, since_a_start_counts_what_was_waiting_then_as_produced) {
     // The 3 frames waiting at the start get their outcome inside the span. So produced is
     // now.produced minus the frames already settled at the start: 15 − (13 − 3) = 5.
@@ -91,6 +125,8 @@
     // 10 delivered belong to the span.
     const PFrameLedger span = makeLedger(10, 1, 3).since(makeLedger(10, 0, 3));
     EXPECT_EQ(span.produced, 4u);
+    EXPECT_EQ(span.count(PFrameOutcome::Delivered), 0u);
+    EXPECT_EQ(span.count(PFrameOutcome::LostInCamera), 1u);
     EXPECT_EQ(span.waiting, 3u);
     EXPECT_TRUE(span.isBalanced());
 }
@@ -103,11 +139,25 @@
 }
 
 TEST(PFrameLedger, since_an_empty_start_is_the_ledger_itself) {
-    const PFrameLedger now = makeLedger(15, 2, 1);
+    PFrameLedger now = makeLedger(15, 2, 1);
+    now.snapshots = 4;
     const PFrameLedger span = now.since({});
     EXPECT_EQ(span.produced, now.produced);
     EXPECT_EQ(span.outcomes, now.outcomes);
     EXPECT_EQ(span.waiting, now.waiting);
+    EXPECT_EQ(span.snapshots, now.snapshots);
+}
+
+TEST(PFrameLedger, since_itself_has_only_the_frames_that_wait) {
+    // No frame got its outcome in between, but the waiting ones count: 15 − (15 − 3) = 3 produced.
+    PFrameLedger now = makeLedger(10, 2, 3);
+    now.snapshots = 4;
+    const PFrameLedger span = now.since(now);
+    EXPECT_EQ(span.produced, 3u);
+    EXPECT_EQ(span.outcomes, PFrameLedger().outcomes);
+    EXPECT_EQ(span.waiting, 3u);
+    EXPECT_EQ(span.snapshots, 0u);
+    EXPECT_TRUE(span.isBalanced());
 }
 
 TEST(PFrameLedger, has_the_outcomes_in_the_order_of_their_numbers) {
